The model install tests spell out the steps for pointing the application handle at an archive URL twice: once in the fixture's constructor and again for each refused-request case. Keep that setup in one place so the two cannot drift apart, with every check unchanged.

The ModelInstallTest constructor fills in config.model_archive_url, builds an AppHandle from config, events and clock, and sets app->http to the fixture's client. The loop over the refused-request cases does the same through a local copy named changed. Both places also carry a comment explaining that the handle takes its configuration at construction. If the handle ever needs another seam attached, someone has to remember both places. A forgotten one would probably show up as a confusing failure in only some cases.

I want one fixture member that takes the archive URL, stores it in config, rebuilds the handle and attaches the client. Changing the URL on the existing handle is not an option, because AppHandle keeps its own copy of the configuration and hands it out only as const. The member could also take a whole AppConfig, but then the loop would still have to make and modify its copy, although the URL is the only value that differs between cases.

The order in the constructor matters: data_folder_override has to be set before the handle is built, so the call stays below that assignment and a comment says why. The member attaches the real client, so a fixture that wants a different one has to set app->http after the call. One small difference is that the loop now writes the URL into the fixture's config instead of a copy. That is harmless, since each case sets the URL before it builds its handle, and the data folder in config is untouched.

In the constructor, server.url("/model.tar.bz2") gives a handle configured with that address and app->http equal to &http, both before and after. For a case whose c.url is server.url("/x"), the present lines put that address into changed and build the handle from it. The new call puts it into config and builds an equivalent handle. The existing assertions on the returned error already pin this down, so no new test is needed.

@@ -153,11 +153,8 @@
  protected:
   ModelInstallTest() {
     config.data_folder_override = home.path() / "data";
-    // The URL comes from the server member, and the handle takes its configuration when it is
-    // built, so the address has to be filled in before the handle is made.
-    config.model_archive_url = server.url("/model.tar.bz2");
-    app = std::make_unique<AppHandle>(config, events, clock);
-    app->http = &http;
+    // This builds the handle, so the data folder has to be set before it.
+    use_archive_url(server.url("/model.tar.bz2"));
     // The fake notes which folder it was given and reads verify_result only when called, so a test
     // can choose the outcome after the fixture is built. An empty verified list proves that the
     // install stopped before the check.
@@ -165,6 +162,14 @@
       verified.push_back(folder);
       return verify_result;
     };
+  }
+
+  // The handle takes its configuration when it is built, so another archive URL needs a new handle,
+  // and the real client has to be attached to it again.
+  void use_archive_url(const std::string& url) {
+    config.model_archive_url = url;
+    app = std::make_unique<AppHandle>(config, events, clock);
+    app->http = &http;
   }
 
   fs::path model() const { return *config.data_folder_override / "models" / std::string(kLocalModelName); }
@@ -468,12 +473,7 @@
     // Leftovers of an earlier run go before the request, whatever it brings.
     fs::create_directories(paths().staging);
     std::ofstream(paths().archive) << "old";
-    AppConfig changed = config;
-    changed.model_archive_url = c.url;
-    // The archive URL is part of the configuration given at construction, so each case needs a new
-    // handle, and the client has to be attached to it again.
-    app = std::make_unique<AppHandle>(changed, events, clock);
-    app->http = &http;
+    use_archive_url(c.url);
     Status done = download_and_install_model(*app, options);
     ASSERT_FALSE(done.ok()) << c.url;
     const std::string expected = "Could not download the local English model: " + c.text;
